When a table definition breaks a format rule, the damage we raise often points at the wrong place. A fault beyond the first definition page is reported on the first page, at a byte that page does not have. A chain that ends too soon is blamed on the first page too. Duplicate column numbers, bad variable indexes and unknown key columns are reported at a count in the header, and an oversized count or bad index kind at a neighbouring field. Damage should name the page and byte of the offending field, so that a broken file can be examined there. Which definitions are accepted, and which rule is reported, must stay the same.

A `Damage` carries a page, a byte on that page and the broken rule, and its only practical use is to lead somebody to the bytes that are wrong. For table definitions the rule is right today, but the place frequently is not. There are three separate causes, and I want to deal with them together, because correcting only one would leave places that look precise and still mislead.

The first cause is the joining. `readDefinition` gets one `Bytes` from `joinDefinition` and wraps it in `Reader in(bytes, first)`. That reader knows a single page number, so a failed `require` or a read past the end always names `first`, with the offset in the joined bytes. For a definition that fits on one page the two are the same thing. For a longer one the offset can exceed the page size, and the report names a byte that does not exist on the page it names.

The second cause is in `joinDefinition` itself. When the next-page number is 0 before enough bytes are gathered, the check goes through `start`, which is the reader of the first page. If the first page links properly to a second and the second holds the 0, the report still says byte 4 of the first page, where a perfectly good link is stored.

The third cause is that some checks report a neighbouring field. `checkColumns` uses `At::kColumns` for a duplicate or excessive column number, `At::kVariableColumns` for a bad variable index and `At::kTrees` for an unknown key column, all of which are header fields. The count checks report an excessive `maxColumns` at `At::kColumns` and too many trees at `At::kIndexes`. `readIndex` reports byte 12 of the entry even when the bad value is the kind at byte 23.

For the joined bytes, the arithmetic is pleasantly simple. The first page is kept whole and every further page loses its header of `kPageHeader` bytes, so byte b of the nth following page sits at n * (`kPageSize` - `kPageHeader`) + b. With pages of 4096 bytes and a header of 8, each step is 4088. Going back means dividing the offset less 8 by 4088 to find the page, then subtracting that many steps from the offset.

Suppose a definition occupies pages 30 and 57 and a check fails at joined byte 5000. Today the damage says page 30, byte 5000. With the translation, 4992 / 4088 gives 1, so the page is 57, and 5000 - 4088 gives byte 912. At the seam, joined byte 4095 stays on page 30, while 4096 becomes byte 8 of page 57, the first one after its header. Offsets below 8 need a guard, because the subtraction is unsigned.

I considered giving `Reader` a list of pages, so that it could translate as it fails. It is shared by everything that reads pages, and only definitions are joined in this way, so that would put a special case into a general class. Reading each page with its own reader is no better, since a name or an entry may straddle a page boundary. Translating at the boundary of the parse is smaller: the parse works on joined offsets as before, and `readDefinition` catches `Damage` and throws it again with the page and byte computed from `table.pages` and the same rule.

The position of that `try` matters. `joinDefinition` must stay outside it, because damage raised while it fetches pages already carries a real page and byte, and translating it would spoil it. I therefore move the parse into `parseDefinition`, which takes the reader and the table, and wrap only that call. Other exception types pass through untouched. A read can also fail at or beyond the end of the last page, for instance when the list of long-value maps has no end mark, so the computed page index is capped at the last page. The byte then lies at or past that page's end, which describes an overrun fairly.

For `checkColumns` the obvious alternative is to test each column and key while it is read, where the local reader already knows the place. I decide against it because it would change the order of the checks. A definition with both a duplicate number and, say, a name that runs past the end would begin to report a different rule. Keeping `checkColumns` where it is, before the sort, means that `table.columns` is still in file order and the index in the vector gives the entry. It only needs the starts of the column entries and of the trees, which a small `Sections` struct carries.

Key columns need more care, because `readTree` skips slots that hold 0xFFFF. The position in `tree.columns` therefore does not tell which slot a key came from. I go through the slots in the bytes again, skip 0xFFFF in the same way and report the slot itself. The set of keys tested is the same as before, so nothing new is refused. The slot offset moves into `keySlot`, used for both reading and reporting, and `kNoColumn` moves out of `readTree` for the same reason. `readColumn` gets named offsets in `ColumnAt`, because `checkColumns` now needs two of them and a mixture of names and literals in one function would read worse.

As a second example, take 2 trees and 3 columns, where the third column repeats the number of the second. The column entries start at 87, so the third one starts at 137 and its number is at 142. Today the report says byte 45, the column count, which is correct in that file. With the new lines it says 142. Where a number is merely too large for `maxColumns`, or an index too large for `variableColumns`, the header might be the wrong side, and no check can tell. Naming the entry is still more useful, since it says which column disagrees with the header.

Splitting the combined conditions does not alter the outcome. Columns and `maxColumns` both raise `rule::kColumns`, indexes and trees both raise `rule::kTrees`, and so do side and kind. The bounds stay as they are, so the accepted definitions are exactly the same. When both halves are wrong, the one that was tested first is reported first.

`Database`, `Owners` and `StoredObjects` call `readDefinition`, and `DefinitionWriter` calls `joinDefinition`; the signatures and the successful results of both stay the same for them. What they can notice is a different page and offset in a thrown `Damage`. Any report built from those two values probably becomes more helpful without further work, but I still have to check whether an existing test expects one of the old header offsets.

Tests should pin down the places rather than only the rules. A duplicate number in a small definition should name the second holder's entry, and an unknown key after an unused slot should name the slot that holds it. A fault on a second definition page should give that page's number and a byte below the page size, and joined bytes 4095 and 4096 are worth covering because they fall on either side of the seam. A chain cut on its second page should name the second page at byte 4. An index with a bad kind and a valid side should name byte 23 of its entry.

@@ -36,6 +36,28 @@
 constexpr std::size_t kFreeMap = 59;
 }  // namespace At
 
+namespace ColumnAt {
+// These are byte offsets in a column entry, for reading a field and for reporting damage to it.
+constexpr std::size_t kType = 0;
+constexpr std::size_t kNumber = 5;
+constexpr std::size_t kVariableIndex = 7;
+constexpr std::size_t kPosition = 9;
+constexpr std::size_t kSortOrder = 11;
+constexpr std::size_t kSortVersion = 13;
+constexpr std::size_t kFlags = 15;
+constexpr std::size_t kCompression = 16;
+constexpr std::size_t kOffset = 21;
+constexpr std::size_t kLength = 23;
+}  // namespace ColumnAt
+
+/// What a key slot of a tree holds when it is not used.
+constexpr std::uint16_t kNoColumn = 0xFFFF;
+
+/// The place of a key slot in its tree: a column number, then a direction byte.
+constexpr std::size_t keySlot(std::size_t i) {
+    return 4 + 3 * i;
+}
+
 // Accepts exactly the codes that ColumnType names: 1 to 12 and 15 to 17. Codes 13, 14, 0 and
 // anything above 17 are refused, so the cast in readColumn only yields a named enumerator.
 bool knownType(std::uint8_t type) {
@@ -46,22 +68,22 @@
 // is cast. sortVersion keeps the high byte of the 16-bit value at 13, so a stored 0x0200 gives 2.
 // Byte 15 holds the column flags and byte 16 holds the compression bit.
 Column readColumn(const Reader& in) {
-    in.require(knownType(in.u8(0)), 0, rule::kColumns);
+    in.require(knownType(in.u8(ColumnAt::kType)), ColumnAt::kType, rule::kColumns);
     Column column;
-    column.type = static_cast<ColumnType>(in.u8(0));
-    column.number = in.u16(5);
-    column.variableIndex = in.u16(7);
-    column.position = in.u16(9);
-    column.sortOrder = in.u16(11);
-    column.sortVersion = static_cast<std::uint16_t>(in.u16(13) >> 8U);
-    column.flags = in.u8(15);
+    column.type = static_cast<ColumnType>(in.u8(ColumnAt::kType));
+    column.number = in.u16(ColumnAt::kNumber);
+    column.variableIndex = in.u16(ColumnAt::kVariableIndex);
+    column.position = in.u16(ColumnAt::kPosition);
+    column.sortOrder = in.u16(ColumnAt::kSortOrder);
+    column.sortVersion = static_cast<std::uint16_t>(in.u16(ColumnAt::kSortVersion) >> 8U);
+    column.flags = in.u8(ColumnAt::kFlags);
     column.fixed = (column.flags & kFixed) != 0;
     column.autonumber = (column.flags & kAutonumber) != 0;
-    column.compressed = (in.u8(16) & kCompressed) != 0;
-    column.offset = in.u16(21);
-    column.length = in.u16(23);
+    column.compressed = (in.u8(ColumnAt::kCompression) & kCompressed) != 0;
+    column.offset = in.u16(ColumnAt::kOffset);
+    column.length = in.u16(ColumnAt::kLength);
     // An OLE or memo column marked fixed is refused, and the damage is reported at the flags byte.
-    in.require(!(column.fixed && column.isLongValue()), 15, rule::kColumns);
+    in.require(!(column.fixed && column.isLongValue()), ColumnAt::kFlags, rule::kColumns);
     return column;
 }
 
@@ -79,11 +101,10 @@
 // byte. A slot holding 0xFFFF is skipped rather than ending the list, and the last slot ends at
 // byte 33. A tree with no key column at all is refused.
 IndexTree readTree(const Reader& in) {
-    constexpr std::uint16_t kNoColumn = 0xFFFF;
     IndexTree tree;
     for (std::size_t i = 0; i < kKeyColumns; ++i) {
-        const std::uint16_t column = in.u16(4 + 3 * i);
-        if (column != kNoColumn) tree.columns.push_back({column, in.u8(6 + 3 * i) != 0});
+        const std::uint16_t column = in.u16(keySlot(i));
+        if (column != kNoColumn) tree.columns.push_back({column, in.u8(keySlot(i) + 2) != 0});
     }
     tree.map = RowId::of(in.u32(34));
     tree.root = in.u32(38);
@@ -103,7 +124,8 @@
     index.number = in.u32(4);
     index.tree = in.u32(8);
     in.require(index.tree < trees, 8, rule::kTrees);
-    in.require(in.u8(12) <= 2 && in.u8(23) <= 2, 12, rule::kTrees);
+    in.require(in.u8(12) <= 2, 12, rule::kTrees);
+    in.require(in.u8(23) <= 2, 23, rule::kTrees);
     index.side = static_cast<LogicalIndex::Side>(in.u8(12));
     index.partner = in.i32(13);
     index.otherTable = in.u32(17);
@@ -127,22 +149,34 @@
     }
 }
 
+/// Where the column entries and the trees begin in a joined definition.
+struct Sections {
+    std::size_t columns = 0;
+    std::size_t trees = 0;
+};
+
 // Column numbers must be below maxColumns and distinct; insert reports a duplicate through
 // `.second`. Fixed and boolean columns need no variable slot, and every other column's
 // variableIndex must be below variableColumns. Each key column of each tree must name a column
-// that exists.
-void checkColumns(const TableDefinition& table, const Reader& in) {
+// that exists. Damage is reported at the field of the entry at fault, so the columns must still be
+// in file order here. The key slots are read again because tree.columns leaves out unused ones.
+void checkColumns(const TableDefinition& table, const Reader& in, const Sections& sections) {
     std::set<std::uint16_t> numbers;
-    for (const Column& column : table.columns) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const Column& column = table.columns[i];
+        const std::size_t entry = sections.columns + kColumn * i;
         in.require(column.number < table.maxColumns && numbers.insert(column.number).second,
-                   At::kColumns, rule::kColumns);
+                   entry + ColumnAt::kNumber, rule::kColumns);
         in.require(column.fixed || column.type == ColumnType::boolean ||
                        column.variableIndex < table.variableColumns,
-                   At::kVariableColumns, rule::kColumns);
-    }
-    for (const IndexTree& tree : table.trees) {
-        for (const KeyColumn& key : tree.columns) {
-            in.require(numbers.contains(key.column), At::kTrees, rule::kTrees);
+                   entry + ColumnAt::kVariableIndex, rule::kColumns);
+    }
+    for (std::size_t i = 0; i < table.trees.size(); ++i) {
+        const Reader tree = in.part(sections.trees + kTree * i, kTree);
+        for (std::size_t slot = 0; slot < kKeyColumns; ++slot) {
+            const std::uint16_t column = tree.u16(keySlot(slot));
+            tree.require(column == kNoColumn || numbers.contains(column), keySlot(slot),
+                         rule::kTrees);
         }
     }
 }
@@ -177,28 +211,40 @@
                   rule::kDefinition);
     Bytes bytes(page->begin(), page->end());
     if (used != nullptr) used->push_back(first);
+    PageNumber last = first;
     for (PageNumber next = start.u32(4); bytes.size() < length;) {
         // Each page names the next at byte 4. A 0 before enough bytes are gathered means the chain
-        // ends too soon.
-        start.require(next != 0, 4, rule::kDefinition);
+        // ends too soon, and the damage is on the page that holds the 0.
+        if (next == 0) throwDamage(last, 4, rule::kDefinition);
         const PagePointer more = pages.read(next, PageType::kDefinition);
         bytes.insert(bytes.end(), more->begin() + kPageHeader, more->end());
         if (used != nullptr) used->push_back(next);
+        last = next;
         next = Reader(*more, next).u32(4);
     }
     bytes.resize(length);
     return bytes;
+}
+
+namespace {
+
+/// Throws damage found in joined bytes again, with the page that holds the place and the byte there.
+// Every page after the first adds its bytes from kPageHeader on, so byte b of the nth page after
+// the first is joined byte n * kStep + b. If pages held 4096 bytes, joined byte 5000 would be byte
+// 912 of the second page. A place beyond the last page is reported as past the end of that page.
+[[noreturn]] void throwOnItsPage(const Damage& damage, const std::vector<PageNumber>& pages) {
+    constexpr std::size_t kStep = kPageSize - kPageHeader;
+    const std::size_t at = damage.offset();
+    const std::size_t n =
+        at < kPageHeader ? 0 : std::min((at - kPageHeader) / kStep, pages.size() - 1);
+    throwDamage(pages[n], at - n * kStep, damage.rule());
 }
 
 // The parts follow one another: header, 12 counter bytes per tree, column entries, column names,
 // trees, logical indexes, index names, then long-value maps. Each step starts where the previous
 // one left `at`. With 2 trees and 3 columns, the column entries start at 63 + 24 = 87 and the
 // names at 87 + 75 = 162.
-TableDefinition readDefinition(Pages& pages, PageNumber first) {
-    TableDefinition table;
-    table.page = first;
-    const Bytes bytes = joinDefinition(pages, first, &table.pages);
-    const Reader in(bytes, first);
+void parseDefinition(const Reader& in, TableDefinition& table) {
     table.system = in.u8(At::kKind) == 'S';
     table.maxColumns = in.u16(At::kMaxColumns);
     table.variableColumns = in.u16(At::kVariableColumns);
@@ -206,19 +252,23 @@
     const std::size_t indexes = in.u32(At::kIndexes);
     const std::size_t trees = in.u32(At::kTrees);
     // The counts are bounded before the loops below use them to size their reads.
-    in.require(columns <= kMostColumns && table.maxColumns <= kMostColumns, At::kColumns,
-               rule::kColumns);
-    in.require(indexes <= kMostIndexes && trees <= kMostIndexes, At::kIndexes, rule::kTrees);
+    in.require(columns <= kMostColumns, At::kColumns, rule::kColumns);
+    in.require(table.maxColumns <= kMostColumns, At::kMaxColumns, rule::kColumns);
+    in.require(indexes <= kMostIndexes, At::kIndexes, rule::kTrees);
+    in.require(trees <= kMostIndexes, At::kTrees, rule::kTrees);
     table.ownedMap = RowId::of(in.u32(At::kOwnedMap));
     table.freeMap = RowId::of(in.u32(At::kFreeMap));
 
     std::size_t at = kHeader + kTreeCounters * trees;
+    Sections sections;
+    sections.columns = at;
     for (std::size_t i = 0; i < columns; ++i, at += kColumn) {
         table.columns.push_back(readColumn(in.part(at, kColumn)));
     }
     // Names come in the same order as the column entries, so they must be assigned before the sort
     // reorders the columns.
     for (Column& column : table.columns) column.name = readName(in, at);
+    sections.trees = at;
     for (std::size_t i = 0; i < trees; ++i, at += kTree) {
         table.trees.push_back(readTree(in.part(at, kTree)));
     }
@@ -227,13 +277,28 @@
     }
     for (LogicalIndex& index : table.indexes) index.name = readName(in, at);
     readLongValueMaps(in, at, table);
-    checkColumns(table, in);
+    checkColumns(table, in, sections);
     // Sorting comes last, after the steps that match by file order. Ties in position fall back to
     // the column number, which is unique, so the display order is fully determined.
     std::stable_sort(
         table.columns.begin(), table.columns.end(), [](const Column& a, const Column& b) {
             return a.position != b.position ? a.position < b.position : a.number < b.number;
         });
+}
+
+}  // namespace
+
+// Only the parse works on joined bytes, so only its damage needs another place. What
+// joinDefinition throws names a real page and byte already and stays outside the try block.
+TableDefinition readDefinition(Pages& pages, PageNumber first) {
+    TableDefinition table;
+    table.page = first;
+    const Bytes bytes = joinDefinition(pages, first, &table.pages);
+    try {
+        parseDefinition(Reader(bytes, first), table);
+    } catch (const Damage& damage) {
+        throwOnItsPage(damage, table.pages);
+    }
     return table;
 }
 
